Rows and captions written as escaped text promise that a cell cannot end or split its line, but three characters still pass through unescaped. U+2028 and U+2029 are line breaks to many text programs, so a cell holding one can show as two lines. U+FEFF at the start of a row is dropped when the row is returned as a QString, so the copied row differs from the printed one. Write these three characters as visible escapes, \u2028, \u2029 and \uFEFF, wherever cells are escaped. The existing escapes and all other text stay as they are.

AppendEscapedCell exists so that a cell can go into a line of text without ending or splitting it. Today it recognises the dangerous characters through IsControl, whose comment names C0, DEL and C1, and writes those without a short form as \xNN. Whatever is neither plain, a backslash nor a control goes to AppendCharacter and comes out as ordinary UTF-8. That last step is right for letters and symbols, but it also lets through a few characters that a reader of the line does not treat as text.

Two of them are U+2028, the line separator, and U+2029, the paragraph separator. Unicode defines them as breaks, and many editors and text widgets start a new line at them. They lie far above the C1 range, so IsControl does not cover them. A row containing one is a single line by its newline characters, yet it can appear as two after it is pasted, which is what the escapes are there to prevent.

The third is U+FEFF, and the trouble with it shows in RowAsText. That function builds the line as UTF-8 and hands the bytes to QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and skips it. If the first cell of a row begins with U+FEFF, AppendRowText writes the three bytes, but the QString no longer has the character. The window's copy shortcut and the dump tool are both meant to write the same line for a row, and here they can differ by one invisible character.

Two inputs make this concrete. For a cell of a, U+2028, b, the bytes today are 61 E2 80 A8 62, and afterwards the text is the eight ASCII characters a\u2028b. For a first cell of U+FEFF followed by Name, AppendRowText today gives EF BB BF and then Name, while RowAsText gives Name alone. Afterwards both give \uFEFFName, because the line then starts with a backslash and fromUtf8 finds no mark to skip.

The form of the escape follows from the values. The \xNN form has two digits, which is enough for every control character but not for 2028 or FEFF. Letting \x take more digits would make it ambiguous, since a cell may continue with characters that are themselves hexadecimal digits. A separate \u with exactly four digits has a fixed length like \xNN, and programmers already know it. All three characters are single UTF-16 units, so four digits suffice and no surrogate pair is involved.

Both hexadecimal forms need the same digits, so I want one helper in the unnamed namespace, AppendHexEscape, that takes the letter and the number of digits. It starts at the highest digit and shifts down by four bits each time. For U+007F with two digits it takes 7 and then F, which gives \x7F, the same as the present pair of push_back calls. For U+2028 with four digits it gives 2, 0, 2, 8. The kHex table then belongs in the helper, because nothing else in AppendEscapedCell uses it.

I considered widening IsControl to accept the three characters. That would need no new branch, but the function would then say something untrue about them, and its comment promises that every match fits two digits. With the present indexing, unit >> 4 for 0x2028 is 0x202, far past the end of the table. A second predicate, IsWideEscape, keeps the two groups apart and makes the choice between two and four digits plain in the loop.

I also considered repairing only RowAsText, by checking the line for a leading mark. That would make the copied row agree with the printed one, but it would leave the separators alone, and the output of the dump tool could still begin with a character that its reader skips. Escaping at the cell handles both. I escape U+FEFF wherever it occurs in a cell and not just at the start, because AppendEscapedCell does not know what already stands in out or where its text will end up.

AppendCharacter should not change. The page writer in PageText.cpp also calls it directly, after its own test for units below 0x20, and that caller wants the character encoded rather than a cell escape in its place. The new test therefore belongs in AppendEscapedCell, just before the call to AppendCharacter. A short comment above AppendCharacter helps here, since somebody might otherwise move the test there. The page writer's captions do go through AppendEscapedCell, so they gain the new escapes together with the rows.

The order of the branches carries no risk. None of the three characters satisfies IsPlain, which stops below 0x7F, so the quick narrowing at the start of a cell ends before them and the loop sees them. None is a control or a surrogate either, so the existing \xNN output and the U+FFFD for a lone surrogate stay the same. The escape also remains distinguishable from typed text: a backslash in a cell is written as two, so a cell that literally contains \u2028 becomes \\u2028.

Tests should pin each of the three characters in the middle of a cell, and U+FEFF as the first character of a row through both AppendRowText and RowAsText, with equal results expected. A neighbour such as U+2027 should still come out as its UTF-8 bytes, and U+007F and U+009F should still give \x7F and \x9F. The visible difference for users is confined to cells and captions that hold one of the three characters, though any program that undoes the escapes has to learn \u. The comment on AppendEscapedCell in RowText.h lists the present escapes, so it should gain the new form when that header is next changed.

@@ -2,11 +2,20 @@
  * Turns one row of a list into a single line of UTF-8 text. AppendRowText joins the cells with
  * tabs, and AppendEscapedCell writes each of them, narrowing plain ASCII directly and passing what
  * needs no escape to AppendCharacter, which joins surrogate pairs before AppendUtf8 encodes them.
+ * The escapes are the short forms for tab, newline, carriage return and backslash, then \xNN for
+ * the other control characters and \uNNNN for the line and paragraph separators and the byte order
+ * mark; AppendHexEscape writes the last two forms.
  * The Append functions add to the end of out and keep what it already holds.
  */
 #include "RowText.h"
 
 namespace {
+
+// The line breaks that Unicode has outside the control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// Invisible, and taken for a sign of the encoding when a text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Control characters: C0, DEL and C1. All of them fit the two digits of \xNN.
 constexpr bool IsControl(char16_t unit) {
@@ -16,6 +25,24 @@
 // Printable ASCII other than the backslash: written as it is.
 constexpr bool IsPlain(char16_t unit) {
     return unit >= 0x20 && unit < 0x7F && unit != u'\\';
+}
+
+// Characters that are no controls, but that a reader of the line may act on instead of keeping:
+// many programs break the line at a separator, and a decoder drops a mark at the start of its
+// input. Their values need the four digits of \uNNNN.
+constexpr bool IsWideEscape(char16_t unit) {
+    return unit == kLineSeparator || unit == kParagraphSeparator || unit == kByteOrderMark;
+}
+
+// Appends a backslash, the letter and the lowest digits of unit in upper-case hexadecimal, the
+// highest of them first. The count is fixed for each letter, so that a digit which follows in the
+// cell is not read as part of the escape: U+007F gives \x7F and U+2028 gives \u2028.
+void AppendHexEscape(std::string& out, char letter, char16_t unit, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     }
 }
 
+// Escapes nothing: separators and the byte order mark are encoded like any other character here.
+// Callers have escapes of their own, and those of a cell belong to AppendEscapedCell.
 bool AppendCharacter(std::string& out, QStringView text, qsizetype& i) {
     const char16_t unit = text[i].unicode();
     // The size is tested before the next unit is read, so a high surrogate at the end of text
@@ -56,7 +85,6 @@
 }
 
 void AppendEscapedCell(std::string& out, QStringView cell) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const qsizetype size = cell.size();
     // Most cells are values and ASCII names with nothing to escape: their units are
     // narrowed into room made once, until the first that is not plain.
@@ -83,9 +111,12 @@
         } else if (IsControl(unit)) {
             // Tab, newline and carriage return are controls too, but the branches above have
             // already taken them.
-            out += "\\x";
-            out.push_back(kHex[unit >> 4]);
-            out.push_back(kHex[unit & 0xF]);
+            AppendHexEscape(out, 'x', unit, 2);
+        } else if (IsWideEscape(unit)) {
+            // Escaped anywhere in the cell, not only at its start: this function does not know
+            // where in a text the cell will stand. A backslash of the cell's own is doubled
+            // above, so the same six characters typed in a cell are not mistaken for this escape.
+            AppendHexEscape(out, 'u', unit, 4);
         } else if (!AppendCharacter(out, cell, i)) {
             AppendUtf8(out, U'\uFFFD');
         }
@@ -105,5 +136,7 @@
 QString RowAsText(const ReportList& list, size_t row) {
     std::string line;
     AppendRowText(line, list, row);
+    // fromUtf8 skips a byte order mark at the start of its input. The line never starts with one,
+    // since the first cell's is escaped, so the string holds all that AppendRowText wrote.
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
